Choruses do not start at the beginning of the music's four-bar cycle. The chord progression and the lead's motif are counted from the first bar of the beat grid, so a drop on bar 22 opens on the third chord with the lead's answer before its statement, and a drop on bar 13 opens halfway through the motif. Every chorus should open on the recipe's first chord and the motif's first bar. Bars before the first build should keep today's chords. The full layer's eight-bar crashes should follow the first drop too, without doubling a chorus's own crash.

The chords come from ChordAt, which indexes r.chords with bar % 4, where bar is the bar number on the beat grid. Lead uses the same count twice: bar % 2 selects which half of the motif to sing, and bar % 4 >= 2 decides whether the phrase ends on answer. All of this treats bar 0 of the song as the start of the cycle, and nothing in it knows where the drop is.

The grid itself is shifted so that the drop lands on a bar line, as the class description in the header says. That makes the drop a whole bar, but not necessarily a multiple of four bars. Whenever the drop's bar number leaves a remainder, the chorus enters somewhere inside the progression, and the chorus is the section that should sound most like a beginning.

Take 125 bpm with dropAt at 42.3. A bar lasts 1.92 s, so the drop falls on bar 22. Today ChordAt(22) reads chords[2], which is scale degree 5 with the default chords {0, 4, 5, 3}. In Lead, b is 0 but secondPair is true, so the answer is sung in the second bar of the chorus, and the plain motif that it should answer only follows in the third and fourth bars.

An odd bar is worse. At 108 bpm with dropAt at 28, the nearest bar line is bar 13. ChordAt reads chords[1], and b is 1, so the chorus starts with the second bar of the motif. The comment above MakeMotif says the motif is sung over every pair of bars of a chorus, and for this song that is not what happens.

The remedy is to count phrases from the first drop. I store its bar number as dropBar, which follows from dropAt, offset and beat, and add PhraseBar to turn a grid bar into a position within a phrase. ChordAt and Lead both go through it, so the harmony and the melody cannot disagree about where a phrase starts.

Counting every bar from the drop would be the shortest version, but it has a cost. With the drop on bar 22, bar 0 would become the third bar of a phrase, and the song would open on a chord other than the first. The opening is right today, so I leave it alone: bars before the first build still use bar % length, and the count starts over at the build. The build is four bars long, so it plays one full round of the progression and hands over to the chorus on the first chord.

Another option is to move the drop to a multiple of four bars. That would mean shifting the grid by up to two bars instead of half a bar. The header promises an offset within half a bar either way, and the asset test reads GridOffset, so I rule it out. Restarting the count in each section would also work, but it would need a section lookup for every note and gains nothing over a single restart.

For the first example, bars 0 to 17 keep their chords. Bar 18, the first of the build, becomes phrase bar (18 - 22 + 4) % 4 = 0, and bar 22 becomes 0 as well, so the chorus opens on chords[0] with b at 0 and secondPair false. For the 108 bpm song the build starts on bar 9 and the drop on bar 13, and both become phrase bar 0.

The price is that the verse before the first build may end on an incomplete phrase. In the 108 bpm song, bar 8 is phrase bar 0 and so is bar 9, which means the first chord is played for two bars in a row. I accept that, because the change from verse to build is a natural place for the cycle to start again, and a song whose drop already falls on a multiple of four bars keeps its present chords.

Later choruses need no restart of their own, provided that the distance between drops is a whole number of phrases. A chorus that another one follows lasts sixteen or eight bars, and the 48 beats up to the next drop are twelve bars, so the distance is 28 or 20 bars. In the first example the second chorus starts on bar 50, where today's index is 2 and the new one is (50 - 22 + 4) % 4 = 0. This is now a condition that Arrange has to keep, so I state it at the line that computes next.

A very early drop needs a check. If dropBar is 1, dropBar - BuildBars is negative, so every bar takes the second branch, and bar 0 gives (0 - 1 + 4) % 4 = 3, the last chord leading into the chorus. The second branch only sees bars from dropBar - BuildBars onwards, so the sum cannot go below zero as long as length is at least BuildBars. Both lengths in use, four and eight, satisfy that.

The full layer has the same fault in its crashes. It places one every eight bars from time 0, so in the first example they fall on bars 16 and 24, on either side of the drop on bar 22. With PhraseBar(b, 8) they fall on bars 0, 8 and 16 and then on 30, 38 and so on. The first drop is now always on this count, and the chorus has a crash of its own, so I skip such bars with NearDrop. Today a drop on bar 16 gets both crashes on the same frame. Counting in whole bars also removes the need for the 1e-6 margin at the loop's end.

The length of the build now matters in two places, so I name it BuildBars and use it in Arrange as well. The expression 4 * BuildBars * beat is still 16 * beat, so the section boundaries do not move, and the existing test that reads Arrange should see the same values. The full layer is probably rendered from the same tempo and drop as its song, in which case the two still agree on every chord, because PhraseBar does not depend on the section or on fullLayer.

A test should render songs whose drop bars leave the remainders 1, 2 and 3, and check that the first bar of each chorus carries the pitches of chords[0], the second chorus included. It should also check that bar 0 still opens on chords[0] when the drop is on bar 22. For the full layer, a drop on bar 16 is the useful case, since that is where the two crashes coincide today.

@@ -20,6 +20,12 @@
 constexpr double SongLoudness = -15;
 // The level of everything but the choruses against them (-5 dB).
 constexpr double OutsideChorus = 0.56;
+// The bars in which the chords go round once and the lead sings its motif and then the answer.
+constexpr long PhraseBars = 4;
+// The rise before a drop, its breath included. It lasts whole phrases, so a build that opens on
+// the first chord hands over to a chorus that does the same.
+constexpr long BuildBars = 4;
+static_assert(BuildBars % PhraseBars == 0);
 using Part = SongSynth::Part;
 
 // Semitones above the tonic for scale degrees 0 to 6; Note handles degrees outside that range.
@@ -76,6 +82,7 @@
         : r(recipe),
           beat(60.0 / recipe.bpm),
           offset(SongSynth::GridOffset(recipe)),
+          dropBar(std::lround((recipe.dropAt - offset) / (4 * beat))),
           frames(SongSynth::LengthFrames(recipe)),
           sections(SongSynth::Arrange(recipe)),
           drums(frames, Rate, true),
@@ -138,9 +145,19 @@
         double end = double(frames) / Rate;
         return part == Part::Intro || (part == Part::Outro && t > end - 8 * beat);
     }
-    // The four chords repeat every four bars. `bar` must not be negative, as it becomes an
-    // unsigned index.
-    int ChordAt(long bar) const { return r.chords[std::size_t(bar % 4)]; }
+    // The place of a grid bar in its phrase of `length` bars, from 0. The drop can fall on any bar,
+    // so the count starts over at the first build: the song still opens on the first bar of a
+    // phrase, and so does every chorus. With the drop on bar 22, bars 16 and 17 are an unfinished
+    // phrase, 18 to 21 are the build's and 22 begins the chorus's first.
+    long PhraseBar(long bar, long length) const {
+        if (bar < dropBar - BuildBars) return bar % length;
+        // From here on `bar - dropBar` is at least -BuildBars, so adding `length` keeps the sum
+        // from going negative; `length` must not be shorter than the build.
+        return (bar - dropBar + length) % length;
+    }
+    // The four chords go round once a phrase. `bar` is a grid bar and must not be negative, as the
+    // result becomes an unsigned index.
+    int ChordAt(long bar) const { return r.chords[std::size_t(PhraseBar(bar, PhraseBars))]; }
     // Song time is counted on the beat grid; the grid sits `offset` seconds into the clip.
     long Frame(double t) const { return std::lround((t + offset) * Rate); }
     // The reverse of Frame, wrapped into the loop. With an offset of 0.06 s and a length of 149.76
@@ -281,10 +298,15 @@
             if (s.part == Part::Build && !r.fullLayer) Riser(s.start, s.end);
         }
         if (r.fullLayer) {
-            double bar = 4 * beat;
-            // One crash every eight bars. The small margin stops a last one from landing on the
-            // loop's end, where it would double the crash at the start.
-            for (double t = 0; t < double(frames) / Rate - 1e-6; t += 8 * bar) Crash(t, 0.4);
+            const double bar = 4 * beat;
+            const long bars = std::lround(double(frames) / (bar * Rate));
+            // One crash every eight bars, counted like the chords so that they keep step with the
+            // first drop. A chorus has its own crash already, and a second one on the same frame
+            // would draw the same noise and only make it louder.
+            for (long b = 0; b < bars; ++b) {
+                if (PhraseBar(b, 8) != 0 || NearDrop(double(b) * bar)) continue;
+                Crash(double(b) * bar, 0.4);
+            }
         }
     }
 
@@ -481,6 +503,7 @@
     // Lead -------------------------------------------------------------------
     // A two-bar motif of scale steps over the chord root, sung over every pair
     // of bars of a chorus; the second pair ends on a different note so it answers.
+    // The pairs are those of the phrase, so a chorus opens with the motif's first bar.
     void MakeMotif() {
         // One bit per eighth, the first in the highest bit. Each mask has that bit set, so both
         // bars of the motif open with a note.
@@ -509,13 +532,14 @@
     void Lead(double t, int stepInBar, long bar) {
         if (stepInBar % 2) return;
         int slot = stepInBar / 2;
-        int b = int(bar % 2);
+        const long phraseBar = PhraseBar(bar, PhraseBars);
+        int b = int(phraseBar % 2);
         if (!((rhythm[b] >> (7 - slot)) & 1)) return;
         int index = b * 8 + slot;
         int degree = motif[std::size_t(index)];
-        bool secondPair = bar % 4 >= 2;
+        bool secondPair = phraseBar >= 2;
         // Slots 14 and 15 are the last beat of the second bar, so the answer is heard in the
-        // fourth bar of each group.
+        // fourth bar of each phrase.
         if (secondPair && index >= 14) degree = answer;
         // Until the next onset, at most a beat.
         int gap = 1;
@@ -614,6 +638,9 @@
     // A reference, so the recipe must outlive the Song.
     const SongRecipe& r;
     double beat, offset;
+    // The grid bar of the first drop, counted from 0. It is worked out from `beat` and `offset`, so
+    // it must stay below them.
+    long dropBar;
     // Members are initialised in the order declared here and the buffers take `frames`, so it must
     // stay above them.
     long frames;
@@ -647,7 +674,7 @@
         if (b > a) out.push_back({part, a, b});
     };
     double drop = recipe.dropAt - GridOffset(recipe);
-    double build = std::max(0.0, drop - 16 * beat);
+    double build = std::max(0.0, drop - 4 * BuildBars * beat);
     double intro = std::min(16 * beat, build);
     add(Part::Intro, 0, intro);
     add(Part::Verse, intro, build);
@@ -658,6 +685,9 @@
         add(Part::Chorus, drop, chorusEnd);
         // Another verse, build and chorus while they fit before a short outro;
         // a last chorus may be half as long rather than leave a long outro.
+        // Song counts its phrases from the first drop alone, so drops must lie whole phrases apart.
+        // They do: a chorus that another one follows lasts sixteen or eight bars, and these 48
+        // beats are twelve.
         double next = chorusEnd + 48 * beat;
         // The room left for another chorus once its verse and build (48 beats) and eight beats of
         // outro are set aside.
